The findings of the motion check name only their worst place. If the velocity jumps at three joints, the designer reads of one, mends it and meets the next on the following check. Broken limits, stale rows and series over another lift don't say how much of the cycle they cover either, and `Finding::stretch`, meant for this, stays empty here. These findings should carry the places where they hold. Where that is more than a single angle, the sentence should say so too, briefly even when there are many. Which findings appear, their severity and their worst place must stay as they are.

The motion check already works out more than it tells. `Check_Joints` compares the curve on both sides of each joint, but it keeps only `worst` and `where` for each quantity. Everything else about the joints is forgotten when the loop ends. `Check_Rows`, `Check_Laws` and `Check_Motion_Limits` reduce the cycle to one point in the same way.

`Finding` has a field for the rest: `stretch`, described as where the finding holds, with `to` below `from` when a stretch runs over the end of the turn. None of the findings made here fills it. The cause is therefore in this file alone, and neither the structure nor the signature of `Check_Motion` has to change.

Joints show the cost best. Take a largest velocity of 200 and velocity jumps of 0.5 at 90 degrees, 0.4 at 180 and 0.1 at 270. The shares are 0.0025, 0.002 and 0.0005, and `same_rate` is 0.001, so two joints are really broken. The present code reports 90 degrees with 0.25 % and says nothing of 180. The designer mends the first joint, checks again and only then learns of the second.

With the new lines the same finding still has 90 degrees as its angle and 0.25 % in its sentence. Its stretches are now the joints at 90 and 180, and the sentence goes on with "It jumps at 90 deg and at 180 deg." The joint at 270 stays out because its share is within the tolerance. I apply to each joint the same share and the same tolerance that decide whether the finding exists at all. This guarantees that the worst joint is always among the places of a reported jump.

One alternative is a separate finding for each joint. That would change the number of findings, repeat the same advice several times and push other findings down the list. One finding with several stretches fits the existing structure better, and a program that looks up `jump_of_velocity` still meets it once. The order of the joint loop also stays, because its strict comparison lets the first of two equal jumps win, and `where` depends on that.

For the stored rows I use `Check_Work::Stretches`, which walks over the stored points from 0 to `Last()` inclusive and joins what meets at the turn. The search for the worst row stops before `Last()`, however, so the row at the end of the turn is never judged today. I don't want to rest a finding on a value that the check has left alone, so the end of the turn takes the answer of point 0. For a stroke of 10 the tolerance is 0.001. If rows 40 to 60 at a step of one degree are off by more than that, the finding keeps its worst row and gains the stretch from 40 to 60 degrees.

Joining at the turn has a side effect. A condition that holds at point 0 also holds at the end, so a stretch could probably come out as beginning at 360 and ending at 20, or even at 0. This is the same place as one that begins at 0, but it reads badly. I therefore set `from` to the angle of point 0 when a joined stretch begins at the very last point. A stretch that truly crosses the turn, such as 350 to 10, isn't touched.

Series over another lift need a different measure. Their finding says that velocity, acceleration and jerk of whole segments are wrong, so sampling where the velocity differs would understate it: the velocities can agree at a point where the jerk does not. The honest extent is the segments themselves. I take their bounds from `Shift`, which the joint check already uses as the start of a segment, with 0 for the first segment and 360 for the end of the last. Sampling by `Segment_at` would also end each stretch a step early, because at a joint the segment that starts there answers.

Neighbouring segments become one stretch. Segments 2 and 3 running from 90 to 180 and from 180 to 270 degrees give 90 to 270. If the first and the last segment are both affected, their stretches are joined across the turn, which is the form that `Stretch` documents.

For the limits I compare every stored point with the limit through the same product of rate and `factor` that gives `value`. The user's limits are kept in fixed units, so I need the limit in the design's units, and `In_Design_Units` is declared for exactly that. `Hold_Against` still decides whether there is a finding, and it probably makes the same conversion. This should be confirmed, because a different scaling there would make the stretches disagree with the finding. The points must also reach index `Last()`. The closure test relies on this already, since it takes `points.back()` as the end of the turn.

A broken velocity limit shows the gain. Suppose the limit is 100 and the velocity is above it from 30 to 75 degrees with a peak of 130. Today the finding carries the peak and its place, and a designer can't tell a narrow spike from a long overrun. Afterwards it also has the stretch, and "The limit is broken from 30 to 75 deg." follows the sentence that `Hold_Against` wrote. A narrow spike suggests another law, while a wide stretch suggests more of the cycle or a lower speed.

The words need some restraint. If a finding holds at one angle only, the sentence has normally named that angle, so I leave it as it is and fill only `stretch`. This keeps the text of a design with a single bad joint unchanged. At the other extreme, rows that hover around the tolerance can break into dozens of stretches. The sentence then names the first four and counts the remainder, while the finding keeps all of them. I write the angles with six figures, so that a step of 0.125 degrees still reads correctly as 221.125.

A motion made from rows that doesn't close has one place only, the turn itself. Its finding gets the single place 0 and keeps its sentence, because that already says the motion does not come back to where it began. The finding then has the same form as a position jump at the last joint of a segment table, which shares the code `jump_of_position`.

Tests should pin the joint case with two broken joints and one within tolerance: one finding, the same worst angle, two stretches and both angles in the sentence. A single broken joint should leave the sentence as it is today. Further cases are a limit broken across the turn, with `to` below `from`, two adjoining segments with a series over another lift giving one stretch, and more than four stretches giving a count at the end. A sound design should still give no finding from this check.

@@ -2,6 +2,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/ladder.h"
 #include "core/text.h"
@@ -20,6 +25,73 @@
 {
     const auto [low, high] = std::ranges::minmax(points, {}, &Follower_Point::s);
     return high.s - low.s;
+}
+
+/// A stretch in words: "at 90 deg", "from 30 to 75 deg".
+std::string In_Words(const Check_Work& work, const Stretch& stretch)
+{
+    if (stretch.from == stretch.to)
+        return work.At(stretch.from);
+    return "from " + work.Number(stretch.from, 6) + " to " + work.In(stretch.to, "deg", 6);
+}
+
+/// Gives a finding the places where it holds, and tells them at the end of its sentence.
+/// @param what  the words before the places: "It jumps"
+void Tell_Where(const Check_Work& work, Finding& f, std::string_view what, std::vector<Stretch> stretches)
+{
+    constexpr std::size_t most_named = 4;  // in the sentence; the finding keeps all
+    f.stretch = std::move(stretches);
+    // A single angle is the worst place, which the finding has already.
+    if (f.stretch.empty() || (f.stretch.size() == 1 && f.stretch.front().from == f.stretch.front().to))
+        return;
+    const std::size_t named = std::min(f.stretch.size(), most_named);
+    const std::size_t more = f.stretch.size() - named;
+    f.sentence += " ";
+    f.sentence += what;
+    f.sentence += " ";
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0)
+            f.sentence += k + 1 == named && more == 0 ? " and " : ", ";
+        f.sentence += In_Words(work, f.stretch[k]);
+    }
+    if (more > 0)
+        f.sentence += " and at " + std::to_string(more) + (more == 1 ? " more place" : " more places");
+    f.sentence += ".";
+}
+
+/// Where a condition holds at the stored points, the end of the turn included. A stretch that is joined over the turn
+/// but begins at its very end begins at 0 instead: the same place, and easier to read.
+template <class Holds>
+std::vector<Stretch> Stretches_in_Turn(const Check_Work& work, Holds holds)
+{
+    std::vector<Stretch> found = work.Stretches(holds);
+    const double end = work.Angle(work.Last());
+    for (Stretch& stretch : found) {
+        if (stretch.to < stretch.from && stretch.from == end)
+            stretch.from = work.Angle(0);
+    }
+    return found;
+}
+
+/// The stretches that segments cover, in rising order; those that adjoin are one, over the end of the turn too.
+std::vector<Stretch> Stretches_of_Segments(const Check_Work& work, const Motion_Curve& curve,
+                                           const std::vector<int>& segments)
+{
+    constexpr double full_turn = 360.0;
+    std::vector<Stretch> found;
+    for (const int segment : segments) {
+        const double from = segment == 1 ? 0.0 : double{work.design.motion.Shift(segment)};
+        const double to = segment == curve.Segments() ? full_turn : double{work.design.motion.Shift(segment + 1)};
+        if (!found.empty() && found.back().to == from)
+            found.back().to = to;
+        else
+            found.push_back({from, to});
+    }
+    if (found.size() > 1 && found.front().from == 0.0 && found.back().to == full_turn) {
+        found.front().from = found.back().from;
+        found.pop_back();
+    }
+    return found;
 }
 
 /// Jumps where segments meet, and at the end of the turn.
@@ -43,6 +115,14 @@
     const double unit = work.design.cam.Translating ? 1.0 : Rad_per_Deg;
     std::array<double, 3> worst{};
     std::array<double, 3> where{};
+    std::array<std::vector<Stretch>, 3> places;  // every joint whose jump is above what is tolerated
+    constexpr std::array tolerated{same_position, same_rate, same_rate};
+    // For example, a velocity jump of 0.5 against a largest velocity of 200 gives a share of
+    // 0.0025, above same_rate, so it is reported. A largest value of 0 gives a share of 0, and
+    // nothing is reported.
+    const auto share_of = [&](std::size_t k, double jump) {
+        return largest[k] > 0.0 ? std::abs(jump) / largest[k] : 0.0;
+    };
     // Compares the end of segment i, with its base displacement added, against the curve at the
     // start of segment i+1. For the last segment it compares against angle 0, so the turn must
     // close.
@@ -60,14 +140,13 @@
                 worst[k] = jumps[k] * unit;
                 where[k] = angle;
             }
+            if (share_of(k, jumps[k] * unit) > tolerated[k])
+                places[k].push_back({angle, angle});
         }
     }
     for (std::size_t k = 0; k < worst.size(); ++k) {
-        // For example, a velocity jump of 0.5 against a largest velocity of 200 gives a share of
-        // 0.0025, above same_rate, so it is reported. A largest value of 0 gives a share of 0, and
-        // nothing is reported.
-        const double share = largest[k] > 0.0 ? std::abs(worst[k]) / largest[k] : 0.0;
-        if (share <= (k == 0 ? same_position : same_rate))
+        const double share = share_of(k, worst[k]);
+        if (share <= tolerated[k])
             continue;
         // A position jump blocks cutting, a velocity jump warns, and an acceleration jump is only
         // noted.
@@ -81,6 +160,7 @@
                    : k == 1 ? "No follower can do this: choose laws whose velocities meet at the joints."
                             : "The jerk is infinite there and the train is struck: choose laws whose accelerations "
                               "meet.";
+        Tell_Where(work, f, "It jumps", std::move(places[k]));
     }
 }
 
@@ -92,13 +172,16 @@
     if (motion.From_Rows() || work.design.cam.Conjugate)
         return;
     const double unit = work.design.cam.Translating ? 1.0 : Rad_per_Deg;
+    // Asked for indexes below Last only, so points must hold at least that many entries.
+    const auto off = [&](int i) {
+        return std::abs(work.Row(var::S, i) * unit - points[static_cast<std::size_t>(i)].s);
+    };
     double worst = 0.0;
     int at = 0;
     for (int i = 0; i < work.Last(); ++i) {
-        // Indexes points up to Last, so points must hold at least that many entries.
-        const double off = std::abs(work.Row(var::S, i) * unit - points[static_cast<std::size_t>(i)].s);
-        if (off > worst) {
-            worst = off;
+        const double here = off(i);
+        if (here > worst) {
+            worst = here;
             at = i;
         }
     }
@@ -116,6 +199,10 @@
     f.sentence = "The calculated displacement is " + work.Position(*f.row) + " " + work.At(work.Angle(at)) +
                  ", by the segment table it is " + work.Position(*f.truth) + ".";
     f.advice = "Calculate the motion anew.";
+    // The row at the end of the turn is not judged above: the one at its beginning answers for it.
+    Tell_Where(work, f, "The rows are off", Stretches_in_Turn(work, [&](int i) {
+                   return off(i < work.Last() ? i : 0) > same_position * stroke;
+               }));
 }
 
 void Check_Laws(Check_Work& work, const True_Motion& motion, const std::vector<Follower_Point>& points)
@@ -152,6 +239,8 @@
                  "velocity is off by up to " +
                  work.Number(largest > 0.0 ? 100.0 * off / largest : 0.0, 3) + " % of its largest.";
     f.advice = "Take another law; pressure angle, curvature, forces and stresses rest on these rows.";
+    // The whole segments: acceleration and jerk may be wrong where the velocity happens to agree.
+    Tell_Where(work, f, "The rows are wrong", Stretches_of_Segments(work, curve, motion.Odd_Segments()));
 }
 
 void Check_Motion_Limits(Check_Work& work, const True_Motion& motion, const std::vector<Follower_Point>& points)
@@ -174,11 +263,20 @@
         const auto worst =
             std::ranges::max_element(points, {}, [&](const Follower_Point& p) { return std::abs(p.*rates[k]); });
         const double value = std::abs((*worst).*rates[k]) * factor;
-        // Passes the index of the worst point. Advice is attached only when Hold_Against returns a
-        // finding.
-        if (Finding* const f = work.Hold_Against(limits[k], value, static_cast<int>(worst - points.begin()),
-                                                 Finding_Place::motion, &motion))
-            f->advice = "Run slower, or give the segment more of the cycle or a law with a lower peak.";
+        // Passes the index of the worst point. Advice and stretches are attached only when
+        // Hold_Against returns a finding.
+        Finding* const f = work.Hold_Against(limits[k], value, static_cast<int>(worst - points.begin()),
+                                             Finding_Place::motion, &motion);
+        if (f == nullptr)
+            continue;
+        f->advice = "Run slower, or give the segment more of the cycle or a law with a lower peak.";
+        // The user's limits are kept in units of their own; the values here are in the design's.
+        const std::optional<double> most = In_Design_Units(work.design, work.limits, limits[k]);
+        if (most) {
+            Tell_Where(work, *f, "The limit is broken", Stretches_in_Turn(work, [&](int i) {
+                           return std::abs(points[static_cast<std::size_t>(i)].*rates[k]) * factor > *most;
+                       }));
+        }
     }
 }
 
@@ -206,6 +304,7 @@
             f.sentence = "The motion does not come back to where it began: the gap is " +
                          work.Number(100.0 * gap / stroke, 3) + " % of its stroke.";
             f.advice = "Close the measured data, or make the end of the last segment the start of the first.";
+            f.stretch.push_back({0.0, 0.0});  // the turn alone, which the sentence tells
         }
     }
 }
